When InitFunctionEvent or InitVariableEvent fails partway, the CAuditTrailEvent still holds something that GetXML can hand out. If an attribute write fails, that is a template with some of its texts missing. If reading the loader's schema cache fails, it is the previous event. A caller that handles the exception and goes on could put a wrong record into the audit trail. After a failed Init call GetXML should throw the "class is not initialized" error until a later call succeeds. Successful calls, their texts, the exceptions that Init throws and what GetKind reports should stay as they are.

Both Init operations work directly on the object's own state. They call CreateFromTemplate, which puts a freshly loaded template into m_document, and then write the event's texts into that same document with CXMLUtilities::SetAttributeValue. GetXML reads whatever text or document the object holds, as the comment at the top says. So from the moment the template is loaded, the object looks like a finished event, although none of its texts has been written yet.

SetAttributeValue can raise the parser's _com_error, and building its _bstr_t and _variant_t arguments can raise one when memory runs out. The exception passes through InitFunctionEvent or InitVariableEvent to the caller, which is right, but m_document keeps the partly filled template. The present code knows about part of this: the comment in InitFunctionEvent says that the flag is set late so that a failed write does not let GetXML keep a text under this display. That protects the memo, but it does not stop GetXML from giving out the unfinished document itself.

InitVariableEvent shows it best, because it makes three writes. Take the name "Damping", the old state "1.0" and the new state "2.0", and let the third write fail. Under the present lines the document then has fdt:name "Damping" and the ChangedFrom display "1.0", while the ChangedTo display is still the template's empty value. An empty display probably passes the schema, since it is ordinary text, so GetXML would return a record of a change to nothing. With the new lines m_document is null after the same failure, and GetXML throws ErrorClassNotInitialized.

InitFunctionEvent has a second gap, at its very first line. CSchemaCacheMemo::Current passes the loader's failures on, and it is called before anything of the earlier event is cleared. Suppose the object holds the event "Upload started" and InitFunctionEvent is called with "Download started" while Current throws. Today the object still holds "Upload started", and a following GetXML returns it as if it were the new event. The key lookup after Current can also throw std::bad_alloc, with the same result. After the change the earlier event is already gone when Current runs, so GetXML has nothing to return.

For the writes, I take the document out of the member while it is being filled. FillTemplate moves the pointer into a local variable, writes the attributes in the order given, and moves it back after the last one. If a write throws, the local pointer releases the document during unwinding, and the member stays null because the move constructor of _com_ptr_t sets its source to null. No handler is needed, and the exception that reaches the caller is the same object as before.

The obvious alternative is a try block around the writes in each Init operation that clears m_document and rethrows. It would work, but it repeats the cleanup in both operations, and the next operation that fills a template could easily forget it. The framework's KR70_CATCH_RETHROW is no better, because it turns a _com_error into a CBaseException, and callers would then get a different exception than today. Loading the template into a local document inside each Init operation would also be possible, but it would duplicate the load, the logging and the setting of the kind that CreateFromTemplate already does.

FillTemplate takes a list of TemplateAttribute values, each made of a path, an attribute name and a reference to the value. With that, the function event passes one entry and the variable event three, and neither operation touches the document between the first and the last write. The references are safe because they name the Init operation's own parameters, which outlive the call. The paths still name ChangedFrom and ChangedTo, and the comment that explains why stays with them.

Clearing needs the same three steps in CreateFromTemplate and at the start of InitFunctionEvent: no document, no kept text, no function event flag. I put them into DropEvent so that the two places cannot drift apart. It takes the members by reference because a new member function would need a declaration in the class, and a small local function is enough here. In CreateFromTemplate this moves the release of the old document to just before the try block. That is harmless, since assigning nullptr to the smart pointer is noexcept.

InitVariableEvent needs no DropEvent of its own, because its first statement is the call to CreateFromTemplate, which already drops the earlier event. In the branch of InitFunctionEvent that takes a kept text, the separate assignment of nullptr to m_document becomes redundant, so it goes. The rest of that branch only assigns an integer, a flag and two _bstr_t copies, and the copy assignment of _bstr_t is noexcept. The same is true of the flag and the display that are set after FillTemplate, so once the document is back in the member, the operation can no longer fail.

The kind deserves a word, because GetKind is public. CreateFromTemplate still sets m_kind as soon as the template has loaded, so after a failed attribute write the kind is the new one, as it is today. When Current throws, m_kind has not been touched, which is also the present behaviour. I leave both alone, since the problem is what GetXML hands out, not what the kind says. A template that does not load is still logged, and the Init operation still throws ErrorClassNotInitialized with its own position.

Two comments have to follow. The one at the top of the file should state the new rule, that a failed Init call leaves neither a text nor a document. The one above m_functionEvent gives a failed attribute write as a reason for the late assignment. That reason no longer holds, because such a failure now leaves nothing to validate or keep, so only the reason about CreateFromTemplate remains, together with the fact that nothing afterwards can fail.

A test should first initialise an event successfully, then make the loader's schema cache query fail during InitFunctionEvent, and expect GetXML to throw ErrorClassNotInitialized instead of returning the first display. Whether the existing test setup can replace the loader for this still has to be checked. A second case would make an attribute write fail in InitVariableEvent and expect the same error. Both should then run a successful Init on the same object and compare the whole text, so that recovery is pinned as well. For the normal path it is enough that a function event and a variable event give the texts they give now, with the old and the new display in their own elements.

@@ -1,9 +1,10 @@
 /*
  * Builds audit-trail event documents from XML templates and gives out their validated text. An
  * Init call comes first: it fills a freshly loaded template or, for a function event whose display
- * is already kept, takes the kept text and no document. GetXML then reads whichever of the two is
- * there, validates it unless the memo still holds it for the current schema cache, and adds a
- * newly passed function event text to the memo.
+ * is already kept, takes the kept text and no document. An Init call that fails leaves neither, not
+ * even that of an earlier event, so that GetXML throws until a later call succeeds. GetXML reads
+ * whichever of the two is there, validates it unless the memo still holds it for the current schema
+ * cache, and adds a newly passed function event text to the memo.
  */
 #include "Framework/AuditTrailEvent.h"
 
@@ -13,8 +14,10 @@
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Framework
 {
@@ -30,6 +33,35 @@
     return events;
 }
 
+// Leaves nothing for GetXML to read: no document, no kept text, and no function event whose text
+// would go into the memo.
+void DropEvent(IXMLDOMDocument2Ptr& document, _bstr_t& keptText, bool& functionEvent) noexcept
+{
+    document = nullptr;
+    keptText = _bstr_t();
+    functionEvent = false;
+}
+
+// One attribute that an Init operation writes into its template. The value is the caller's and
+// has to outlive the call of FillTemplate.
+struct TemplateAttribute
+{
+    const WCHAR* path;
+    const WCHAR* name;
+    const _bstr_t& value;
+};
+
+// Writes the attributes, in the order given, into the freshly loaded template that `target` holds.
+// The document is out of `target` meanwhile and goes back after the last write, so that a failed
+// write leaves no document there instead of an event with some of its texts missing.
+void FillTemplate(IXMLDOMDocument2Ptr& target, std::initializer_list<TemplateAttribute> attributes)
+{
+    IXMLDOMDocument2Ptr document = std::move(target);
+    for (const TemplateAttribute& attribute : attributes)
+        CXMLUtilities::SetAttributeValue(document, attribute.path, attribute.name, _variant_t(attribute.value));
+    target = std::move(document);
+}
+
 // A null BSTR and an empty one give the same empty key; the explicit length keeps characters after
 // an embedded null in it.
 std::u16string Key(const _bstr_t& display)
@@ -41,13 +73,11 @@
 
 void CAuditTrailEvent::CreateFromTemplate(LONG kind)
 {
-    // Cleared before the load, so that after a failure GetXML finds neither an earlier event's
+    // Dropped before the load, so that after a failure GetXML finds neither an earlier event's
     // text nor its document and throws.
-    m_functionEvent = false;
-    m_keptText = _bstr_t();
+    DropEvent(m_document, m_keptText, m_functionEvent);
     try
     {
-        m_document = nullptr;
         m_document = GetXMLLoader()->LoadFromString(GetAuditTrailEventTemplate(kind), false);
         m_kind = kind;
     }
@@ -74,12 +104,14 @@
 
 void CAuditTrailEvent::InitFunctionEvent(const _bstr_t& display)
 {
+    // Dropped first, because Current and the lookup can already throw: GetXML must not give the
+    // earlier event after that.
+    DropEvent(m_document, m_keptText, m_functionEvent);
     const CSchemaCacheMemo::Cache cache = CSchemaCacheMemo::Current();
     if (cache.collection != nullptr)
     {
         if (std::optional<_bstr_t> kept = ValidatedFunctionEvents().Find(Key(display), cache))
         {
-            m_document = nullptr;
             m_kind = AuditTrailEventKind_Function;
             m_functionEvent = true;
             m_display = display;
@@ -92,9 +124,9 @@
     // sign of it here.
     if (m_document == nullptr)
         throw CBaseException(KR70_POSITION(u"CAuditTrailEvent::InitFunctionEvent"), ErrorClassNotInitialized, u"");
-    CXMLUtilities::SetAttributeValue(m_document, u"//AuditTrailFunctionEvent", u"fdt:display", _variant_t(display));
-    // Set this late because CreateFromTemplate clears the flag, and because a failed attribute
-    // write must not let GetXML keep a text under this display.
+    FillTemplate(m_document, {{u"//AuditTrailFunctionEvent", u"fdt:display", display}});
+    // Set this late because CreateFromTemplate clears the flag. Nothing from here on can fail, so
+    // the document and its display always belong together.
     m_functionEvent = true;
     m_display = display;
 }
@@ -105,13 +137,11 @@
     CreateFromTemplate(AuditTrailEventKind_Variable);
     if (m_document == nullptr)
         throw CBaseException(KR70_POSITION(u"CAuditTrailEvent::InitVariableEvent"), ErrorClassNotInitialized, u"");
-    CXMLUtilities::SetAttributeValue(m_document, u"//AuditTrailVariableEvent", u"fdt:name", _variant_t(name));
     // ChangedFrom and ChangedTo each hold an AuditTrailVariable, so the path has to name the
     // parent to reach the right one.
-    CXMLUtilities::SetAttributeValue(m_document, u"//ChangedFrom/AuditTrailVariable", u"fdt:display",
-                                     _variant_t(changedFromDisplay));
-    CXMLUtilities::SetAttributeValue(m_document, u"//ChangedTo/AuditTrailVariable", u"fdt:display",
-                                     _variant_t(changedToDisplay));
+    FillTemplate(m_document, {{u"//AuditTrailVariableEvent", u"fdt:name", name},
+                              {u"//ChangedFrom/AuditTrailVariable", u"fdt:display", changedFromDisplay},
+                              {u"//ChangedTo/AuditTrailVariable", u"fdt:display", changedToDisplay}});
 }
 
 } // namespace Framework
